Names in the GUI store need not be unique, yet the store's tests leave open which object several by-name calls pick. They do not cover the first and last finders, the height, limit and show-text setters or the getters when a name is shared. They also miss repeated destroying among other objects, closing beside an older modal or a newer plain window, and unchecking a named radio group. We want these cases pinned, including which objects survive and in what order, so that a change in lookup cannot silently redirect a call to the wrong widget.

The store lets several objects carry one name, so each by-name call has to choose among the bearers: the first, the last or all of them. The header states that choice for each group of functions, and the tests are where it should be held. My aim is to bring the remaining calls under the same kind of check, without touching the checks that are already there.

The clearest gap is in the table of setters. It goes from `SetGUIVisible` straight to `SetGUICaption` and `SetGUIFont`, and there is no row for `SetGUIHeight` or `SetGUIPos`, although the header lists both among the setters that act on every object of the name. If either of them stopped at the first bearer, the table would not notice. Two more rows close this: height 33 and position (7, 8), each expected on the older and the newer object. `Child` places an object at (10, 10) with height 21 by default, so neither value can be there by accident.

The creation test does call `SetGUIPos("W", {0, 0})`, but afterwards the only object it looks at is the child `B`, which must stay at (320, 290). Nothing there says that the second `W` moved too. I read object 1 directly, because `GetGUIPos("W")` would answer for the first window and so prove nothing about the second.

The same place can settle a related question: where a child goes when it is created after its window has moved. I move both windows to (40, 50), then put the second one at (700, 750) by hand, and create `LATE` with offsets 20 and 90. The first window gives (60, 140). The second would give (720, 840), and the first window's position of (0, 0) before this move would give (20, 90). One expected point therefore rules out both wrong sources.

`FindFirstGUIObject` and `FindLastGUIObject` deserve a direct test, since they return plain indexes. I create `FRONT`, `SAME`, `BETWEEN`, `SAME`, `SAME`, so the shared name sits at indexes 1, 3 and 4. The first must be 1 and the last 4. Three bearers are better than two here, because a finder that stops at the second match would still look right with two. A name borne once must give the same index from both finders, and a missing name must give -1 from both.

The getters read the first bearer. To check this I write different values straight into the fields instead of going through the setters: if setter and getter shared the same wrong lookup, they would agree with each other and the test would pass. With positions 11, 13 and 14 on the three bearers, `GetGUIPosition` must give 11. For `GetGUIChecked` I try both directions, first with only the later bearers checked and then with only the first one checked, because a single `false` could also come from a failed lookup.

For the chosen index I use a pair of combo boxes, since the header describes `SelectedIndex` as a combo box's chosen item. For the position I avoid combo boxes, because their position and their chosen item are closely tied, and a test about lookup should not depend on that link. Progress bars have a plain position, so they serve as the bearers of `SAME`.

The setters for the minimum, maximum and page size belong to the first-bearer group as well. I considered adding them to the existing table, but its objects are buttons, and its rows pile their effects on the same two objects, one of which ends with `Position` 9 as its marker. Limits may pull a position in, so mixing them into that table could disturb the marker. Two scroll bars in a test of their own are cleaner.

In that test I set the maximum to 30, the page size to 5 and the minimum to 2, and then the position to 12. The highest position under the scroll bar rule max - page + 1 is 26, so 12 is inside the range and no clamping interferes. The older bar must hold these four values. For the newer bar I compare with a copy taken before the calls, so the test makes no claim about the limits with which creation starts a bar.

`SetGUIShowText` needs the same care, because I do not want to assume the initial value of the flag. The test reads it from the newer of two progress bars, asks for the opposite by name, and expects the older bar to have the opposite while the newer keeps its own. This works whether creation starts the flag at 0 or 1.

The setter test ends with one destroy, after which the older object stays. With only one object left, that says nothing about order or about unrelated objects. I take `A`, `B`, `A`, `C`, `A` and destroy `A` three times. The store must then hold A B A C, next A B C and finally B C, while the finders give (0, 2), (0, 0) and (-1, -1). A version that removed the first bearer would give B A C A at the first step and fail at once. The surviving `A` is also checked by its X of 1, because a name alone cannot tell which `A` is left.

These checks compare whole lists of names, so I want one small helper that returns the names in store order. The alternative is a size check plus several single lookups, which is longer and still misses a reordering. The closing test benefits too: at present it checks that seven objects remain after the refused close, and that `QUERY` and `YES` are gone after the next one. The list adds that the seven are the same objects in the same order, and that the two unnamed labels survive the closing of `QUERY`. The existing assertions stay.

Closing also needs its condition pinned from the other sides. The header says that a close is refused while a newer modal window of another name is open, so both words matter: newer and modal. I try the four combinations of older or newer with plain or modal, and only the newer modal window may refuse. In the other three cases `TARGET` goes with its button `OK`, and `OTHER` is left. In the refused case the list must equal the one taken before the call. A check that ignored age would fail the older modal case, and one that ignored the modal flag would fail the newer plain case.

The last gap is `UncheckRadioGroup`. The present call passes the empty group, so an implementation that ignored the name of a non-empty group would not be caught. I add a second radio button `G2` to the group `OTHER` and uncheck around it: `G1` must lose its check, `G2` must keep it, and `R2` and `CB` must stay checked, since one is in the empty group and the other is no radio button. I leave out cases that the header does not settle, such as closing when two windows share the name, because a test should not fix behaviour that nobody has promised.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/game_error.h"
 #include "gui/gui_frame.h"
@@ -28,6 +30,17 @@
 }
 void Child(int32_t kind, const char* name, const char* parent, int32_t x = 10, int32_t y = 10) {
     CreateGUIObject(kind, name, x, y, "CAPTION", "", parent, "", false, 100, 21);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all objects in store order. Comparing the whole list shows which objects a call
+// removed and whether the others kept their order.
+Names StoredNames() {
+    Names names;
+    for (const TGUIObject& o : GUIObjects)
+        names.push_back(o.Name.Str());
+    return names;
 }
 
 } // namespace
@@ -58,6 +71,15 @@
     EXPECT_EQ(GetGUIPos("B"), (TGUIPoint{320, 290}));
     // An unknown name gives (0, 0), which a caller cannot tell from an object placed there.
     EXPECT_EQ(GetGUIPos("NOBODY"), (TGUIPoint{0, 0}));
+    // The move reached the second W too, which GetGUIPos would not tell, as it reads the first.
+    EXPECT_EQ((TGUIPoint{GUIObjects[1].X, GUIObjects[1].Y}), (TGUIPoint{0, 0}));
+    // A child made after a move starts from where the first W is now: 40 + 20 and 50 + 90. The
+    // second W, put elsewhere by hand, would give 720 and 840.
+    SetGUIPos("W", {40, 50});
+    GUIObjects[1].X = 700;
+    GUIObjects[1].Y = 750;
+    Child(KindButton, "LATE", "W", 20, 90);
+    EXPECT_EQ(GetGUIPos("LATE"), (TGUIPoint{60, 140}));
 }
 
 TEST_F(GuiStore, TheNamedFormMakesTheSameObjects) {
@@ -100,6 +122,47 @@
     EXPECT_EQ(GUIObjects[1].X, 320);
 }
 
+TEST_F(GuiStore, FindersGiveTheFirstAndTheLastBearerAndGettersReadTheFirst) {
+    Child(KindLabel, "FRONT", "");
+    Child(KindProgressBar, "SAME", "", 1, 2);
+    Child(KindLabel, "BETWEEN", "");
+    Child(KindProgressBar, "SAME", "", 3, 4);
+    Child(KindProgressBar, "SAME", "", 5, 6);
+    struct Case {
+        const char* name;
+        int32_t first, last;
+    };
+    // Three bearers, so that a finder stopping at the second one is caught as well.
+    const Case cases[] = {{"FRONT", 0, 0}, {"SAME", 1, 4}, {"BETWEEN", 2, 2}, {"MISSING", -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFirstGUIObject(c.name), c.first) << c.name;
+        EXPECT_EQ(FindLastGUIObject(c.name), c.last) << c.name;
+    }
+
+    // The fields are written by hand: a setter and a getter that shared a wrong lookup would agree
+    // with each other.
+    GUIObjects[1].Position = 11;
+    GUIObjects[3].Position = 13;
+    GUIObjects[4].Position = 14;
+    EXPECT_EQ(GetGUIPosition("SAME"), 11);
+    EXPECT_EQ(GetGUIPos("SAME"), (TGUIPoint{1, 2}));
+    GUIObjects[1].Checked = 0;
+    GUIObjects[3].Checked = 1;
+    GUIObjects[4].Checked = 1;
+    EXPECT_FALSE(GetGUIChecked("SAME"));
+    GUIObjects[1].Checked = 1;
+    GUIObjects[3].Checked = 0;
+    GUIObjects[4].Checked = 0;
+    EXPECT_TRUE(GetGUIChecked("SAME"));
+
+    Child(KindComboBox, "LIST", "");
+    Child(KindComboBox, "LIST", "");
+    GUIObjects[5].SelectedIndex = 1;
+    GUIObjects[6].SelectedIndex = 2;
+    EXPECT_EQ(GetGUISelectedIndex("LIST"), 1);
+    EXPECT_EQ(GetGUISelectedIndex("MISSING"), 0);
+}
+
 TEST_F(GuiStore, FirstSettersChangeTheOlderObjectEverySettersBothDestroyTheNewer) {
     Child(KindButton, "SAME", "");
     Child(KindButton, "SAME", "");
@@ -125,6 +188,10 @@
          true, true},
         {"SetGUIVisible", [] { SetGUIVisible("SAME", false); },
          [](const TGUIObject& o) { return !o.Visible; }, true, true},
+        {"SetGUIHeight", [] { SetGUIHeight("SAME", 33); },
+         [](const TGUIObject& o) { return o.Height == 33; }, true, true},
+        {"SetGUIPos", [] { SetGUIPos("SAME", {7, 8}); },
+         [](const TGUIObject& o) { return o.X == 7 && o.Y == 8; }, true, true},
         {"SetGUICaption", [] { SetGUICaption("SAME", "X"); },
          [](const TGUIObject& o) { return o.Caption == "X"; }, true, true},
         {"SetGUIFont", [] { SetGUIFont("SAME", 8); }, [](const TGUIObject& o) { return o.Font == 8; }, true,
@@ -142,6 +209,54 @@
     ASSERT_EQ(GUIObjects.size(), 1u);
     // Only the older object got Position 9 above, so the value marks which of the two survived.
     EXPECT_EQ(GUIObjects[0].Position, 9); // the older one stays
+}
+
+TEST_F(GuiStore, LimitAndShowTextSettersLeaveTheNewerBearerAlone) {
+    CreateGUIObject(KindVerticalScrollBar, "S", 0, 0, "", "", "", "", false, 15, 200);
+    CreateGUIObject(KindVerticalScrollBar, "S", 0, 0, "", "", "", "", false, 15, 200);
+    // The newer bar is compared with a copy, so nothing is assumed about the limits it starts with.
+    const TGUIObject before = GUIObjects[1];
+    SetGUIMax("S", 30);
+    SetGUIPageSize("S", 5);
+    SetGUIMin("S", 2);
+    SetGUIPosition("S", 12); // inside 2 to 30 - 5 + 1 = 26, so no clamp takes part
+    EXPECT_EQ(GUIObjects[0].Max, 30);
+    EXPECT_EQ(GUIObjects[0].PageSize, 5);
+    EXPECT_EQ(GUIObjects[0].Min, 2);
+    EXPECT_EQ(GUIObjects[0].Position, 12);
+    EXPECT_EQ(GUIObjects[1].Max, before.Max);
+    EXPECT_EQ(GUIObjects[1].PageSize, before.PageSize);
+    EXPECT_EQ(GUIObjects[1].Min, before.Min);
+    EXPECT_EQ(GUIObjects[1].Position, before.Position);
+
+    Child(KindProgressBar, "P", "");
+    Child(KindProgressBar, "P", "");
+    // Asking for the opposite of the initial value shows the change whatever that value is.
+    const bool shown = GUIObjects[3].ShowText != 0;
+    SetGUIShowText("P", !shown);
+    EXPECT_EQ(GUIObjects[2].ShowText != 0, !shown);
+    EXPECT_EQ(GUIObjects[3].ShowText != 0, shown);
+}
+
+TEST_F(GuiStore, DestroyTakesTheLastBearerEachTimeAndKeepsTheOrder) {
+    Child(KindLabel, "A", "", 1, 0);
+    Child(KindLabel, "B", "");
+    Child(KindLabel, "A", "", 2, 0);
+    Child(KindLabel, "C", "");
+    Child(KindLabel, "A", "", 3, 0);
+    struct Step {
+        Names left;
+        int32_t first, last; // bearers of A afterwards
+    };
+    const Step steps[] = {{{"A", "B", "A", "C"}, 0, 2}, {{"A", "B", "C"}, 0, 0}, {{"B", "C"}, -1, -1}};
+    for (const Step& s : steps) {
+        DestroyGUIObject("A");
+        EXPECT_EQ(StoredNames(), s.left);
+        EXPECT_EQ(FindFirstGUIObject("A"), s.first);
+        EXPECT_EQ(FindLastGUIObject("A"), s.last);
+        // While any A is left, the oldest is among them; its X of 1 tells it from the others.
+        if (s.first >= 0) EXPECT_EQ(GetGUIPos("A"), (TGUIPoint{1, 0}));
+    }
 }
 
 TEST_F(GuiStore, ScrollBarAndRangeClamps) {
@@ -208,9 +323,11 @@
     // it succeeds once QUERY is gone.
     EXPECT_FALSE(CloseGUIWindow("OPTIONS"));
     EXPECT_EQ(GUIObjects.size(), 7u);
+    EXPECT_EQ(StoredNames(), (Names{"OPTIONS", "OPT1", "", "", "QUERY", "YES", "OTHER"}));
     EXPECT_TRUE(CloseGUIWindow("QUERY"));
     EXPECT_FALSE(GUIObjectExists("QUERY"));
     EXPECT_FALSE(GUIObjectExists("YES"));
+    EXPECT_EQ(StoredNames(), (Names{"OPTIONS", "OPT1", "", "", "OTHER"}));
     EXPECT_TRUE(CloseGUIWindow("OPTIONS"));
     // Closing QUERY took YES with it, and closing OPTIONS took its three children; OTHER has no
     // parent and remains.
@@ -218,6 +335,31 @@
     EXPECT_EQ(GUIObjects[0].Name, "OTHER");
     EXPECT_TRUE(CloseGUIWindow("NEVER")); // no window of that name, no modal window
     EXPECT_EQ(InputState.HoverRegion, -1);
+}
+
+TEST_F(GuiStore, OnlyAWindowBothNewerAndModalHoldsUpAClose) {
+    struct Case {
+        const char* what;
+        bool otherIsOlder, otherIsModal, closes;
+    };
+    const Case cases[] = {
+        {"older plain window", true, false, true},
+        {"older modal window", true, true, true},
+        {"newer plain window", false, false, true},
+        {"newer modal window", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearGUI();
+        if (c.otherIsOlder) Window("OTHER", 0, 0, c.otherIsModal);
+        Window("TARGET", 50, 50);
+        Child(KindButton, "OK", "TARGET");
+        if (!c.otherIsOlder) Window("OTHER", 0, 0, c.otherIsModal);
+        // A refused close leaves everything; a granted one takes TARGET and its button.
+        const Names expected = c.closes ? Names{"OTHER"} : StoredNames();
+        EXPECT_EQ(CloseGUIWindow("TARGET"), c.closes);
+        EXPECT_EQ(StoredNames(), expected);
+    }
 }
 
 TEST_F(GuiStore, WindowQueriesRadioGroupsAndClearing) {
@@ -236,6 +378,7 @@
     for (const char* name : {"R1", "R2", "R3"})
         Child(KindRadioButton, name, "");
     CreateGUIObject(KindRadioButton, "G1", 0, 0, "", "", "", "OTHER", false, 0, 0);
+    CreateGUIObject(KindRadioButton, "G2", 0, 0, "", "", "", "OTHER", false, 0, 0);
     CreateGUIObject(KindCheckBox, "CB", 0, 0, "", "", "", "", false, 0, 0);
     // With everything checked, whatever the call clears stands out: the radio buttons of the given
     // group, here the empty one, except R2. G1 is in another group, and CB is no radio button.
@@ -246,6 +389,13 @@
     EXPECT_TRUE(GetGUIChecked("R2"));
     EXPECT_FALSE(GetGUIChecked("R3"));
     EXPECT_TRUE(GetGUIChecked("G1"));
+    EXPECT_TRUE(GetGUIChecked("CB"));
+    // A group with a name works the same way: G1 gives way to G2, and R2, which is in the empty
+    // group, stays checked.
+    UncheckRadioGroup("G2", "OTHER");
+    EXPECT_FALSE(GetGUIChecked("G1"));
+    EXPECT_TRUE(GetGUIChecked("G2"));
+    EXPECT_TRUE(GetGUIChecked("R2"));
     EXPECT_TRUE(GetGUIChecked("CB"));
 
     // With one region in the list, 3 is a stale index; clearing has to reset it along with the
